The statement-table test for `SqlTemplates::Format` has two faults. If its first assertion fails, the log hook stays installed and refers to a vector that no longer exists, so a later log line writes into dead memory. Its closing check also accepts two log lines in total, which can hide a refusal that logs nothing. A failed assertion must leave no hook behind. The cut statement and each row without a text, including rows outside the table, should be shown separately to answer the failure status, log it and leave an empty buffer.

The test `FormatNeverRunsACutOrMissingStatement` installs a log hook whose lambda captures the local vector `lines` by reference. It removes the hook by hand near the end, just before the last check. Between those two points stands an `ASSERT_EQ` on the format of `SqlTemplates::kContentDatabaseId`. A failed `ASSERT_EQ` returns from the test body at once, so in that case `SetLogHook(nullptr)` is never reached. The vector is destroyed on return, and the hook still refers to it.

The next log line written while that hook is installed then calls `push_back` on a destroyed vector. That is undefined behaviour, and it shows up in some other test of the same process, or under a repeated run, instead of where the fault lies. One honest failure about a statement format can therefore turn into a crash that points somewhere else. The assertion itself is right to be fatal, because the following lines build `row14` from the buffer that it guards.

`VersionTest` already solves this properly: it installs the hook in `SetUp` and removes it in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure too. I move that pair, together with `lines`, into a small base fixture, `LogCaptureTest`, and let both `VersionTest` and the statement-table tests derive from it. Another `SetLogHook(nullptr)` before the assertion would not help, because the hook is needed afterwards. Weakening the assertion to an `EXPECT_EQ` would let the test carry on with a buffer it cannot trust.

A scope guard object would also work, but inside `VersionTest` it would change when the hook goes away. As a member it would be removed during destruction, in an order that depends on where it is declared relative to `client`. With the base fixture the hook still goes in `TearDown`, before any member is destroyed, exactly as now. `lines` now outlives `client` because it belongs to the base class, which is harmless since nothing writes to it by then.

GoogleTest requires all tests of one suite to use the same fixture class, so `RowsByVersionAndSharedTexts` has to become a `TEST_F` as well. Its checks do not change, and the suite keeps the name `SqlTemplatesTable`, so filters that select it by name still match. The class behind that name is empty and only inherits the capture.

The second weakness is the final `EXPECT_GE(lines.size(), 2u)`. The test makes the small-buffer call, the call for row 999 and, if the table has a row without a text, a third refused call. The bound is 2 because the third call is conditional. Suppose such a row exists and the cut statement in the ten-character buffer were refused without a log line. The other two refusals would still bring `lines.size()` to 2, and the test would pass. With the new lines, `lines` is cleared just before the small-buffer call and has to be non-empty just after it, so the same fault fails right there.

I ask for a non-empty log per refusal, not for exactly one line. The contract of `Format` is that a refusal is logged; it does not promise a number of lines, and the test should not invent one. Clearing before each call is what makes the simple check meaningful, because whatever an earlier call wrote no longer counts.

The buffer checks have a similar gap. `small` is uninitialised today, so if `Format` left it untouched, `small[0]` would be an indeterminate value that might happen to be 0. It now starts with `u'x'`, so a 0 there has to come from the call. Row 999 has no buffer check at all, and after a refused textless row the buffer would already be empty anyway. The new loop copies `row14` back into `buffer` before every call. If a refusal kept the old text, `buffer[0]` would be the first character of a complete statement, and the check would fail.

The present loop stops at the first row without a text. I collect all of them and start the list with -1, `SqlTemplates::kRows` and 999, so both ends of the table are covered even once every row is written. The check is then never skipped, and the conditional around it goes away. `Text` answers null for a row out of range just as for an unwritten one, and `Format` refuses a row without a text, so both kinds should probably take the same path through it. `SCOPED_TRACE(row)` names the row when one of them fails.

What the test pins down is a rule for callers: a refused statement answers `kSqlDiagUnreadable`, leaves a log line and leaves nothing in the buffer that could be sent. The loop copies at most one statement per textless row, so its cost is negligible. No check is dropped: the total of at least 2 lines follows from the separate checks, since the cut statement and row 999 each have to log.

@@ -31,17 +31,23 @@
   return o << "{2003:" << f.sps2003 << " 2010:" << f.sps2010 << " 2013:" << f.sps2013 << "}";
 }
 
-// The client's marks both choose the version query and receive its outcome, so the tests here set
-// them by hand before a detection or rely on what the last one left. The log hook collects into
-// lines, and Start clears the statement log after connecting.
-class VersionTest : public ::testing::Test {
+// Collects the log lines of a test into lines. The hook captures this fixture and must not outlive
+// it; TearDown removes it even when a failed ASSERT has ended the test early.
+class LogCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nistrel::SetLogHook([this](const nistrel::LogLine& l) { lines.push_back(l.text); });
   }
-  // The hook captures this fixture and must not outlive it.
   void TearDown() override { nistrel::SetLogHook(nullptr); }
 
+  std::vector<std::string> lines;
+};
+
+// The client's marks both choose the version query and receive its outcome, so the tests here set
+// them by hand before a detection or rely on what the last one left. Start clears the statement
+// log after connecting.
+class VersionTest : public LogCaptureTest {
+ protected:
   void Start(const SqlScript& script) {
     odbc.Use(script);
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.Connect(client)));
@@ -53,7 +59,6 @@
   // through the driver.
   ScriptedOdbc odbc;
   ODBCClient client;
-  std::vector<std::string> lines;
 };
 
 // ---- detection ---------------------------------------------------------------------
@@ -288,7 +293,10 @@
 
 // ---- the statement table -----------------------------------------------------------------
 
-TEST(SqlTemplatesTable, RowsByVersionAndSharedTexts) {
+// Needs no driver, just the log: a refused statement is reported there.
+class SqlTemplatesTable : public LogCaptureTest {};
+
+TEST_F(SqlTemplatesTable, RowsByVersionAndSharedTexts) {
   ODBCClient fresh;  // never detected: the SharePoint 2003 form
   // The four rows stand for SharePoint 2003, no mark, 2010 and 2013, in this order. At the end
   // both the 2010 and 2013 marks are set, and the row for 2013 wins.
@@ -309,9 +317,7 @@
   for (int row : {5, 6, 7, 14, 23}) EXPECT_NE(SqlTemplates::Text(row), nullptr) << row;
 }
 
-TEST(SqlTemplatesTable, FormatNeverRunsACutOrMissingStatement) {
-  std::vector<std::string> lines;
-  nistrel::SetLogHook([&](const nistrel::LogLine& l) { lines.push_back(l.text); });
+TEST_F(SqlTemplatesTable, FormatNeverRunsACutOrMissingStatement) {
   wchar buffer[sqlclient::kStatementChars];
   ASSERT_EQ(SqlTemplates::Format(buffer, std::size(buffer), SqlTemplates::kContentDatabaseId), 0);
   const wstr row14(buffer);
@@ -319,25 +325,28 @@
   EXPECT_NE(row14.find(u"SPContentDatabase,%'"), wstr::npos) << "%% is one percent sign";
 
   // Ten characters cannot hold the statement. The buffer comes back empty and not with the part
-  // that fits, so that a cut statement cannot be sent.
-  wchar small[10];
+  // that fits, so that a cut statement cannot be sent. The x shows that the call emptied it.
+  wchar small[10] = {u'x'};
+  lines.clear();
   EXPECT_EQ(SqlTemplates::Format(small, std::size(small), SqlTemplates::kSystemVersion), status::kSqlDiagUnreadable);
   EXPECT_EQ(small[0], 0);
-  // Looks for the first row without a text; if the table has none, the check below is skipped.
-  int unwritten = -1;
-  for (int row = 0; row < SqlTemplates::kRows && unwritten < 0; ++row) {
-    if (!SqlTemplates::Text(row)) unwritten = row;
-  }
-  if (unwritten >= 0) {
-    EXPECT_EQ(SqlTemplates::Format(buffer, std::size(buffer), unwritten), status::kSqlDiagUnreadable);
+  EXPECT_FALSE(lines.empty()) << "a cut statement is logged";
+
+  // Three rows outside the table, and those inside it that have no text yet.
+  std::vector<int> textless = {-1, SqlTemplates::kRows, 999};
+  for (int row = 0; row < SqlTemplates::kRows; ++row) {
+    if (!SqlTemplates::Text(row)) textless.push_back(row);
+  }
+  for (int row : textless) {
+    SCOPED_TRACE(row);
+    // Each round starts with a whole statement in the buffer, which a refusal must not leave there,
+    // and with an empty log, so that no other refusal can answer for this one.
+    text::CopyTo(buffer, std::size(buffer), row14);
+    lines.clear();
+    EXPECT_EQ(SqlTemplates::Format(buffer, std::size(buffer), row), status::kSqlDiagUnreadable);
     EXPECT_EQ(buffer[0], 0);
-  }
-  EXPECT_EQ(SqlTemplates::Format(buffer, std::size(buffer), 999), status::kSqlDiagUnreadable);
-  // The hook refers to a local vector, so it has to be removed before the test returns.
-  nistrel::SetLogHook(nullptr);
-  // The small buffer and row 999 fail in every run, a row without text only if there is one, hence
-  // a lower bound.
-  EXPECT_GE(lines.size(), 2u);
+    EXPECT_FALSE(lines.empty()) << "a missing statement is logged";
+  }
 }
 
 }  // namespace
